Looking up an attribute whose name is stored in a different letter case, or is absent altogether, goes over the element's attributes twice. Inside an `AttrIndex`, such a match also does not move the starting point, so the promise that a lookup starts where the previous one ended holds only for names written exactly as asked. One walk should be enough for any lookup, whatever the case of the stored names. Results must stay the same, with one exception: names of 64 characters or more should also prefer an exact match over an earlier one that differs in case.

`LinearAttr` answers a lookup in two stages. It copies the name into a 64-byte buffer and asks pugixml's `attribute` for an exact match. If that finds nothing, it walks the attributes again with `NameEquals` ignoring case. The first stage suits files whose names are all in lower case, but a stored `Points` asked for as `points` costs a complete failed pass before the useful one starts.

An absent attribute is the worst case, because both passes run to the end. Absence is ordinary here: `IntAttr` takes a default for it, and callers such as the category and question readers test the result of `AttrIgnoreCase` before using it. Optional attributes therefore pay the double price every time they are missing.

`AttrIndex::Find` repeats the pattern on its own table. Its first loop starts at `next_`, compares sizes and bytes, and moves `next_` forward on a match. Its second loop always starts at entry 0, ignores case, and returns without touching `next_`. The header says that lookups start where the previous one ended, and for names that differ in case that is not what happens.

Take an indexed element with the attributes `ID`, `Points` and `Time_Limited`, read in that order as `id`, `points` and `time_limited`. At present each lookup visits all three entries in the first loop without success, and the second loop then visits one, two and three entries respectively. That makes 15 visits in total, and `next_` is still 0 at the end. An absent name on the same element costs six visits.

The root cause is that `NameEquals` gives only a yes or no for one chosen mode, so finding out whether a name matches exactly or only ignoring case takes two questions. I want one comparison that reports which of the three outcomes holds: different, same ignoring case, or same. `CompareName` does this by starting from `Same` and stepping down to `SameIgnoringCase` at the first letter that differs only in case. It still stops at the first real difference, so it keeps the property that the existing comment values: the node name is never measured first.

With that, `LinearAttr` needs a single walk. It returns at once on an exact match, and meanwhile remembers the first attribute that matches ignoring case, which it returns if no exact match turns up. It cannot return the case variant immediately, because an exact match may stand later in the element and has priority today. For a name that differs in case the walk therefore still reaches the end, but it does so once.

The index can do better, provided that no two of its names are equal ignoring case. Under that condition a name matches at most one entry, in whatever case it is asked for, so the first match found is the only one and it does not matter where the search began. `Find` can then return on the first match of either kind and move `next_` past it. In the example, the three reads visit one entry each, three in total, and an absent name costs three visits instead of six.

The constructor already compares every pair of names and sets the count to -1 when a name appears twice with the same letters. I extend that check to names that differ only in case. Those elements then go to `LinearAttr`, the same fallback that exact duplicates use now, and the header's description of -1 as covering a name given twice still reads correctly. Such elements lose the benefit of the index, but well-formed files from our own writer probably never contain them.

I considered keeping those elements in the index and tracking the lowest matching entry while the search wraps around. That would work, but a match ignoring case could then never end the search early, because an exact one might still follow. The documents with varied letter case would gain only half of what is available, and `Find` would carry the priority rule a second time. Settling the question once in the constructor keeps `Find` simple.

An element with `Name` followed by `name` shows why the check matters. Asking for `name` today gives the second attribute, and asking for `NAME` gives the first. Under the new rule the index steps aside, and `LinearAttr` remembers `Name`. For `name` it then meets the exact match and returns it, and for `NAME` it returns the remembered first one. Both answers are unchanged. Without the wider check, a search starting at entry 0 would answer `name` with the wrong attribute.

Dropping the buffer removes a special case, and this is the one place where a result changes. Names of 64 characters or more skip the exact stage today, so an earlier attribute that differs only in case wins over a later exact one. With 63 characters the exact one wins. After the change the exact one wins at any length. `Find` also no longer needs to send long names elsewhere, because nothing in its comparison depends on their length. The attribute names that the readers ask for, such as `passingscore` and `presetpassword`, are far shorter, so I do not expect any document to read differently.

`FindDescendant` is the remaining user of `NameEquals`, and its rule is different: with `ignore_case` it takes the first element in document order that matches in either way, without preferring an exact name. I keep that by accepting `Same` always and `SameIgnoringCase` only when the flag is set. The search for `categories` in the quiz reader therefore finds the same element as before.

The letter folding has to stay equivalent as well. `NameEquals` accepts two different characters only when setting bit 0x20 makes them the same letter from `a` to `z`. `LowerAscii` maps only `A` to `Z`, so two different characters become equal under it only when they are the two cases of one ASCII letter. Pairs such as `[` and `{` stay different, and bytes of UTF-8 sequences are compared as they are.

Tests should pin down the results rather than the visits. Useful cases are an indexed element with mixed-case names read in order, out of order and with absent names in between, each compared with the same lookup without an index. The `Name` and `name` pair should be asked for in three spellings, with and without an index, and also after another lookup has moved the starting point. Finally, a pair of 64-character names that differ in one letter's case should give the exact one, just as a 63-character pair does.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// How a node name compares with the name looked up. Both kinds of equality come out of one comparison,
+// so a search that prefers the exact name needs no second pass for the others.
+enum class NameMatch {
+  Different,
+  SameIgnoringCase,  // the same but for the case of at least one ASCII letter
+  Same,
+};
+
+// An ASCII capital in lower case; every other character as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 // Compares a node name with `name` without measuring the node name first: most names differ in
 // their first characters, and readers look names up thousands of times per document.
-bool NameEquals(const char* node_name, std::string_view name, bool ignore_case) {
+NameMatch CompareName(const char* node_name, std::string_view name) {
+  NameMatch match = NameMatch::Same;
   for (const char c : name) {
     const char n = *node_name++;
     if (n == c) continue;
-    if (!ignore_case || n == '\0' || (n | 0x20) != (c | 0x20) || (c | 0x20) < 'a' || (c | 0x20) > 'z') return false;
+    if (n == '\0' || LowerAscii(n) != LowerAscii(c)) return NameMatch::Different;
+    match = NameMatch::SameIgnoringCase;
   }
-  return *node_name == '\0';
+  return *node_name == '\0' ? match : NameMatch::Different;
 }
 
 thread_local const AttrIndex* active_index = nullptr;
 
+// Finds an attribute in one walk. The exact name wins wherever it stands (our own files write every
+// name in lower case, so the walk usually ends there); without one, the first name that differs only
+// in case is taken.
 pugi::xml_attribute LinearAttr(pugi::xml_node node, std::string_view name) {
-  // Our own files write every name in lower case: the exact lookup finds them in one pass.
-  char exact[64];
-  if (name.size() < sizeof exact) {
-    name.copy(exact, name.size());
-    exact[name.size()] = '\0';
-    if (pugi::xml_attribute a = node.attribute(exact)) return a;
+  pugi::xml_attribute other_case;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    switch (CompareName(a.name(), name)) {
+      case NameMatch::Same:
+        return a;
+      case NameMatch::SameIgnoringCase:
+        if (!other_case) other_case = a;
+        break;
+      case NameMatch::Different:
+        break;
+    }
   }
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    if (NameEquals(a.name(), name, true)) return a;
-  }
-  return {};
+  return other_case;
 }
 
 }  // namespace
@@ -48,12 +66,14 @@
     }
     entries_[n++] = Entry{a.name(), std::strlen(a.name()), a};
   }
-  // With a name given twice, "the first one" depends on where a search starts: leave those to
-  // the linear search.
+  // With a name given twice, be it in different letter case, the right one depends on the spelling
+  // asked for and "the first one" on where a search starts: leave those to the linear search.
+  // In every other element a name matches one entry at most, which Find relies on.
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const Entry &x = entries_[i], &y = entries_[j];
-      if (x.size == y.size && std::memcmp(x.name, y.name, x.size) == 0) n = -1;
+      if (x.size != y.size) continue;
+      if (CompareName(x.name, std::string_view(y.name, y.size)) != NameMatch::Different) n = -1;
     }
   }
   count_ = n;
@@ -63,17 +83,17 @@
 AttrIndex::~AttrIndex() { active_index = outer_; }
 
 pugi::xml_attribute AttrIndex::Find(std::string_view name) const {
-  if (count_ < 0 || name.size() >= 64) return LinearAttr(node_, name);
-  for (int k = 0, i = next_; k < count_; ++k, i = i + 1 == count_ ? 0 : i + 1) {
+  if (count_ < 0) return LinearAttr(node_, name);
+  // No two entries are equal ignoring case, so the first match is the only one, exact or not, and
+  // the next search can start after it in files of any letter case.
+  for (int k = 0, i = next_; k < count_; ++k) {
     const Entry& e = entries_[i];
-    if (e.size == name.size() && std::memcmp(e.name, name.data(), name.size()) == 0) {
-      next_ = i + 1 == count_ ? 0 : i + 1;
+    const int after = i + 1 == count_ ? 0 : i + 1;
+    if (e.size == name.size() && CompareName(e.name, name) != NameMatch::Different) {
+      next_ = after;
       return e.attr;
     }
-  }
-  for (int i = 0; i < count_; ++i) {
-    const Entry& e = entries_[i];
-    if (e.size == name.size() && NameEquals(e.name, name, true)) return e.attr;
+    i = after;
   }
   return {};
 }
@@ -88,7 +108,9 @@
 pugi::xml_node FindDescendant(pugi::xml_node node, std::string_view name, bool ignore_case) {
   pugi::xml_node found;
   ForEachDescendant(node, [&](pugi::xml_node element) {
-    if (NameEquals(element.name(), name, ignore_case)) found = element;
+    // Document order decides here: an exact name further on is not preferred.
+    const NameMatch match = CompareName(element.name(), name);
+    if (match == NameMatch::Same || (ignore_case && match == NameMatch::SameIgnoringCase)) found = element;
     return !found;
   });
   return found;
